Once a mesh has been added to the base, it leaves the mesh list and there is no way to take that one mesh back. Set Base is the only way out, and it returns every mesh aligned to the base and dissolves the whole group, so one bad fit costs all the good ones. From the list's context menu it should be possible to detach a single aligned mesh, or all of them, from the current base. Detached meshes reappear in the list, selected and with their transforms kept. The base's row should name its aligned meshes in a tooltip.

The tool works by growing a group: a successful add-to-base puts the aligned meshes into the base's group in `AlignProvider`, and their rows leave the list. ICP can succeed numerically and still settle in a poor position, so sooner or later a user wants one of those meshes back. The context menu has nothing for that, because its single entry is "Set Base".

`setBaseModel` does return meshes, but only wholesale. It takes the members of the former base, appends those that are not listed yet to `ids_`, and then calls `provider_->groups.clear()`. That is right for a change of base, since a group belongs to its base. As a remedy for one bad fit it is far too blunt, because the good fits leave the group as well and have to be added again.

Take base 10 with group {20, 30} and a list of [10, 40]. Today the user can only invoke Set Base. The members 20 and 30 both go back, the list becomes 10, 20, 30, 40, and no group is left. What the user wants is to detach 20 alone: the list should read 10, 20, 40, and the group of 10 should still hold 30.

The natural home for this is the context menu, as a submenu next to "Set Base" with one entry per aligned mesh. Another possibility is to keep members in the list under some mark, but rows are indices into the id list and the add-to-base logic relies on joined meshes leaving it. That would change much more than the request needs. A submenu touches neither the list's meaning nor what existing callers get.

I build the submenu only when the base has aligned meshes, so before the first add-to-base the menu looks as it does now. Each entry shows the same text and icon that a row would show, which lets the user match a mesh by colour and by the transformed mark. Project names are free text, and Qt treats a single ampersand in a menu text as a shortcut marker, so I double it. With more than one member there is also an entry for all of them. With exactly one, that entry would only repeat the first.

The group edit itself needs some care. `groups` is a public map from base to members, so this file can edit it without any change to the provider. Removing an id from the vector is simple, but an emptied vector should not stay behind: the list uses `groups.count(id)` to decide which meshes have a group of their own. So when no aligned mesh is left, the map entry goes too.

I also do not want to assume whether a group's vector ever contains the base itself. Offering the base for detachment from itself would be nonsense, and a vector holding only the base would keep a dead group alive. A small file-local helper therefore gives the members without the base, and the menu, the tooltip and the emptiness test all use it.

Returning ids to the list has the same hazard in both paths: an id that is already listed must not be appended again, or it gets two rows. `setBaseModel` has that check inline. I move it into a helper that both paths call, so Set Base behaves as before and the rule is stated once.

Transforms stay as they are, which matches what Set Base does with returned members. Resetting them would be tempting, but the provider documents that setting the identity changes nothing, so this file has no honest way to do it. It also does little harm: aligning by picked points replaces the transform, and a further add-to-base most likely refines from the present position. The consequence is that accepting straight after detaching probably still commits the old transform, so the task says plainly that transforms are kept.

After detaching, the returned meshes should be the selection, because aligning them again is the obvious next step. The old selection has to be cleared before the rows are rebuilt, since it is restored by row number and the numbers may shift. In the example, 40 sits in row 1 before and in row 2 afterwards, so a remembered row 1 would point at 20.

Selecting several items one at a time would emit the list's selection signal for each of them, and every emission rebuilds scenes. I block the list's signals while the selection is cleared, the rows are refreshed and the items are selected, and then call `onSelectionChanged()` once. That call also clears the picked points, which is correct because they belonged to other meshes. I make the first returned mesh the current row as well, since Set Base acts on the current row.

For the tooltip, the base's row is the only place in the list where the members can be named, since their own rows are gone. The text is computed once before the row loop and set on the base's item alone. It starts with a heading on its own line and then gives one mesh per line. That keeps Qt from guessing rich text from a mesh name with an angle bracket in it, as its check looks no further than the first line. Without members there is no tooltip.

The overview comment at the top says that list edits end by selecting the base. Detaching ends by selecting the returned meshes instead, so that sentence needs to cover the new case. The rest of the account, with the selection change as the hub, still holds and is the reason the new path ends there too.

A test should start from a base with two aligned meshes and detach one. It should check that `listedIds()` contains it exactly once, that the provider's group still holds the other, that the detached mesh is the align model, and that its transform is unchanged. Detaching the last member should leave no entry for the base in `groups`. Set Base with members should still return all of them, and the base row's tooltip should be empty again when the group is gone.

@@ -3,7 +3,8 @@
  * step. A selection change is the hub: it writes the base and align models into the provider,
  * recolours the dock titles and rebuilds the scenes. Changing the base, or a successful
  * add-to-base, edits the id list, rebuilds the rows and then selects the base, which leads back to
- * that hub. List rows are indices into the sorted id list, so the two must change together.
+ * that hub. Detaching meshes from the base does the same, but selects the meshes that came back.
+ * List rows are indices into the sorted id list, so the two must change together.
  * Signals are cut while rows are rebuilt, so that a mere refresh does not discard the picked
  * points.
  */
@@ -16,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +45,40 @@
 IModelScene* sceneOf(Model3DWidget* view)
 {
     return view && view->Rendering() ? view->Rendering()->GetScene() : nullptr;
+}
+
+// The meshes aligned to `base`, without the base itself.
+std::vector<std::uint64_t> alignedMeshes(const AlignProvider& provider, quint64 base)
+{
+    std::vector<std::uint64_t> meshes = provider.groupMembers(base);
+    meshes.erase(std::remove(meshes.begin(), meshes.end(), base), meshes.end());
+    return meshes;
+}
+
+// Takes `meshes` out of the group of `base`; the other members stay aligned to it. A group left
+// without an aligned mesh is erased, because an entry in the map is what marks a mesh as having a
+// group of its own.
+void detachMeshes(AlignProvider& provider, quint64 base, const std::vector<std::uint64_t>& meshes)
+{
+    const auto group = provider.groups.find(base);
+    if (group == provider.groups.end())
+        return;
+    std::vector<std::uint64_t>& members = group->second;
+    const auto isDetached = [&meshes](std::uint64_t id) {
+        return std::find(meshes.begin(), meshes.end(), id) != meshes.end();
+    };
+    members.erase(std::remove_if(members.begin(), members.end(), isDetached), members.end());
+    if (alignedMeshes(provider, base).empty())
+        provider.groups.erase(group);
+}
+
+// Puts meshes that leave a group back among the listed ids. Meshes still listed are skipped, since
+// a repeated id would get two rows. The caller refreshes the list, which sorts the ids.
+void relist(QList<quint64>& listed, const std::vector<std::uint64_t>& returned)
+{
+    for (std::uint64_t id : returned)
+        if (!listed.contains(id))
+            listed << id;
 }
 
 // A circle outline with its hot spot in the middle: where the picked point lands.
@@ -328,6 +365,15 @@
     if (provider_->colours.empty())
         assignColours();
 
+    // Aligned meshes have no rows of their own, so the base's tooltip names them. The heading has
+    // the first line to itself: Qt looks for rich text there, and a mesh name may contain a '<'.
+    QStringList alignedNames;
+    for (std::uint64_t id : alignedMeshes(*provider_, baseId_))
+        alignedNames << itemText(id);
+    QString baseToolTip;
+    if (!alignedNames.isEmpty())
+        baseToolTip = tr("Aligned to the base:") + QLatin1Char('\n') + alignedNames.join(QLatin1Char('\n'));
+
     const std::vector<std::uint64_t> moved = provider_->transformedModels();
     for (quint64 id : ids_) {
         auto* item = new QListWidgetItem(list_);
@@ -337,6 +383,8 @@
         item->setFont(font);
         item->setText(itemText(id));
         item->setIcon(itemIcon(id, std::find(moved.begin(), moved.end(), id) != moved.end()));
+        if (id == baseId_)
+            item->setToolTip(baseToolTip);
     }
     for (int row : selectedRows)
         if (QListWidgetItem* item = list_->item(row))
@@ -424,6 +472,47 @@
         return;
     QMenu menu(list_);
     menu.addAction(tr("Set Base"), this, &AlignTool::setBaseModel);
+
+    // Returns some of the aligned meshes to the list and selects them, ready to be aligned again.
+    // Their transforms are left as they are, as when the base changes.
+    const auto detach = [this](const std::vector<std::uint64_t>& meshes) {
+        if (!list_ || meshes.empty())
+            return;
+        detachMeshes(*provider_, baseId_, meshes);
+        relist(ids_, meshes);
+        {
+            // Every selected item would raise a signal of its own and rebuild the scenes; the call
+            // below does that once for all of them.
+            const QSignalBlocker blocker(list_.data());
+            // Has to precede the refresh, which reselects by row number.
+            list_->clearSelection();
+            refreshListWidget();
+            // Makes the first mesh the current row too, which is the one setBaseModel reads.
+            selectRow(rowOf(meshes.front()));
+            for (std::uint64_t id : meshes)
+                if (QListWidgetItem* item = list_->item(rowOf(id)))
+                    item->setSelected(true);
+        }
+        onSelectionChanged();
+    };
+    const std::vector<std::uint64_t> aligned = alignedMeshes(*provider_, baseId_);
+    if (!aligned.empty()) {
+        const std::vector<std::uint64_t> moved = provider_->transformedModels();
+        QMenu* detachMenu = menu.addMenu(tr("Detach from Base"));
+        for (std::uint64_t id : aligned) {
+            const bool transformed = std::find(moved.begin(), moved.end(), id) != moved.end();
+            // A single ampersand would be taken as the mark of a shortcut letter.
+            QString text = itemText(id);
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            detachMenu->addAction(itemIcon(id, transformed), text, this, [detach, id] { detach({id}); });
+        }
+        // With one aligned mesh this would only repeat the entry above.
+        if (aligned.size() > 1) {
+            detachMenu->addSeparator();
+            detachMenu->addAction(tr("All Meshes"), this, [detach, aligned] { detach(aligned); });
+        }
+    }
+
     // The position arrives in viewport coordinates. exec blocks until the menu closes, so the menu
     // can live on the stack.
     menu.exec(list_->viewport()->mapToGlobal(pos));
@@ -442,10 +531,7 @@
     // the meshes aligned to the former base come back to the list
     const std::vector<std::uint64_t> members = provider_->groupMembers(previous);
     if (!members.empty()) {
-        // Meshes still listed are skipped, since a repeated id would get two rows.
-        for (std::uint64_t id : members)
-            if (!ids_.contains(id))
-                ids_ << id;
+        relist(ids_, members);
         // Members return to their own colours, as groupColor no longer finds them; their
         // transforms are left as they are.
         provider_->groups.clear();
